When a home screen test fails, its output often does not say what went wrong. A wrong button inset names only the screen height, and a wrong stack size does not say which screens are on the stack. Some broken states are worse: a marked view that is not a button, or a browser that took fewer than two steps, leads the test into undefined behaviour. A wall preload that no test can complete is accepted silently. Make these failures stop safely and explain themselves, and keep every existing check as strict as it is.

The checks in these tests are sound while the home screen works. The trouble is what happens when it does not. Some failures print two numbers with no context, and a few broken states take the test past a failed assumption into undefined behaviour. A crash in a test binary hides the cause and also takes the remaining tests with it, so I treat those places as the more serious half of the work.

The clearest case is the inset loop. It turns each marked view into a `kit::ui::Button` with `std::static_pointer_cast` and reads `contentEdgeInsets()` straight away. If the interface ever marks a plain view, the cast still succeeds and the read is undefined behaviour. The test might crash, or it might compare a meaningless number and report a wrong inset, which sends the reader to the wrong place.

`kit::objectCast` is the checked version of that cast: it returns null when the object is not of the requested class. With an `ASSERT_TRUE` on its result, the test stops before it reads any inset. The message can give the view's class through `className()`, which every `kit::Object` has. I also have to handle a null entry, because asking a null view for its class name would bring back the very kind of crash I am removing.

The same loop has a message problem. Suppose the 736-point phone row gets a left inset of 50 on its second button. Today the output shows 50 against 70 with "736" appended, and nothing says which button is wrong or what the idiom is. With the new lines the same failure carries the traces "phone of 320x736 points" and "marked button 2", next to the same two numbers.

I prefer `SCOPED_TRACE` to a longer message on each check. The trace covers everything inside its scope, including the count of marked buttons, which has no message at all at present, and the `insets.top` check, which does not even print the height. A trace also covers a failure raised inside `showHome()`. Since the trace already holds the height, the old `<< c.height` would only repeat it, so it can go.

The browser test has the other unsafe read. After the second wait it calls `factorySteps().back()` and then indexes at `size() - 2`. The `opened()` checks before it are `EXPECT_EQ`, so a failure there does not stop the test. If no steps were recorded, `back()` reads from an empty vector. If there is one step, the unsigned subtraction 1 - 2 wraps around to the largest `size_t`, and the index lands far outside the vector.

An `ASSERT_GE` on the number of steps, placed before both reads, closes this. It cannot fail today, because the existing checks already require two different texts in the last two positions, which takes at least two steps. I place it after the `opened()` check, so a collection that never opened is still reported in its own right before the test stops.

For the browser's counts I also want the recorded steps in the output. If the collection opens too early, the present failure is just 1 against 0. With the list attached, the reader sees whether "browser open Party Songs" came at the wrong time or twice. googletest's own `PrintToString` already formats a vector of strings, so a one-line helper is enough and no joining code is needed.

The stack sizes call for the same treatment. A size of 2 where 1 is expected after the late completion could mean that the wall was pushed, or that something else was. A small fixture helper that lists the class names from the root up answers this at once. For example, if the stack wrongly held the wall after the timeout, the message would end with "LMLumoraViewController" as its last name. I use the helper at each stack count in these places, and the browser check keeps its existing sentence in front of the list.

The stand-in wall is where an error is swallowed. When `g_pendingPreload` is null, `preloadWithCompletion` drops the completion and returns. A preload in that state means the wall was made although no test registered it, and the only later signs would be touches that stay off and log lines that do not name the cause. I make the stand-in report a failure there. The wall's class should count as unavailable while the pointer is null, so the branch should stay unreachable in a healthy run.

An empty completion deserves its own message too. Today it is stored like any other, and the later `ASSERT_TRUE(pendingPreload)` fails in exactly the way it does when no preload was requested. Checking `done` on arrival separates the two causes. I use `EXPECT_TRUE` rather than a fatal check, because the test's own assertion still stops before it calls an empty function. I leave a second preload alone: the comment already says it overwrites the first completion, and these lines do not prove that the home screen never asks twice.

The touch checks in the hung preload test look alike in the output, and only the expected value and the line number tell them apart. I give each of the last three a short sentence that names its moment: before the limit at 9.9 seconds, after it at 10.1 seconds, and after the late completion. The waits and the expected values stay as they are, since they already bracket the ten-second limit. The finished preload test gets the same kind of sentence for touches that stay off.

I considered one helper that asserts the completion exists and then calls it, because two tests repeat that pair. A fatal assertion inside a helper returns only from the helper, so each caller would need an extra wrapper to stop the test. Keeping `ASSERT_TRUE` in the test bodies with a clear message is simpler, and it keeps the stop where the reader expects it.

There is no production code to change, and these are tests already, so what matters is that each condition stays at least as strict. The equality checks keep their values, and the new conditions only cover states in which the old code would have been undefined, silent or ambiguous. One limit remains: a fatal failure in one device row still ends the loop, so later rows go unchecked. The count assertion already behaves that way, and the trace now says which row stopped the test.

@@ -28,9 +28,15 @@
     void setDelegate(std::weak_ptr<kit::Object>) override {}
     // Stores the completion through the pointer into the running test's own pendingPreload and
     // never calls it, so the preload hangs until the test invokes it. A second preload would
-    // overwrite the first completion. With no test registered the completion is dropped.
+    // overwrite the first completion. A preload the test could never complete, because no test
+    // registered the wall or because it brought no completion, fails here, where the cause is known.
     void preloadWithCompletion(std::function<void()> done) override {
-        if (g_pendingPreload) *g_pendingPreload = std::move(done);
+        if (!g_pendingPreload) {
+            ADD_FAILURE() << "the wall was asked to preload, but no test registered it";
+            return;
+        }
+        EXPECT_TRUE(done) << "the wall was asked to preload without a completion to call";
+        *g_pendingPreload = std::move(done);
     }
     int selectedPageIndex() const override { return 0; }
     void setSelectedPageIndex(int) override {}
@@ -68,6 +74,17 @@
     void registerWall() { g_pendingPreload = &pendingPreload; }
     static bool ignoringTouches() {
         return kit::ui::Application::sharedApplication().isIgnoringInteractionEvents();
+    }
+    // For failure messages: the class names of the screens on the stack, root first. A wrong size
+    // alone does not say which screen is missing or should not be there.
+    std::string stackText() const {
+        std::vector<std::string> names;
+        for (const auto& screen : navigation->viewControllers()) names.push_back(screen->className());
+        return "the stack holds " + ::testing::PrintToString(names);
+    }
+    // For failure messages: the steps taken on the stand-in screens so far, in order.
+    static std::string stepsText() {
+        return "the steps were " + ::testing::PrintToString(testing::factorySteps());
     }
 };
 
@@ -90,12 +107,25 @@
         // The device has to be described before showHome(), because each row makes a new screen
         // that adapts to the device it finds.
         kit::Device::current().setIdiom(c.idiom);
-        kit::Device::current().setScreenSize({c.idiom == kit::InterfaceIdiom::Pad ? 768.0 : 320.0, c.height});
+        const bool isPad = c.idiom == kit::InterfaceIdiom::Pad;
+        const kit::ScreenSize size{isPad ? 768.0 : 320.0, c.height};
+        kit::Device::current().setScreenSize(size);
+        // Names the row in every failure below, with the idiom as well as the size.
+        SCOPED_TRACE(::testing::Message() << (isPad ? "tablet" : "phone") << " of " << size.width << "x"
+                                          << size.height << " points");
         auto homeScreen = showHome();
-        ASSERT_EQ(homeScreen->buttonsToTransform().size(), 3u);
+        ASSERT_EQ(homeScreen->buttonsToTransform().size(), 3u) << "the number of marked buttons is wrong";
+        int position = 0;
         for (auto& view : homeScreen->buttonsToTransform()) {
-            auto insets = std::static_pointer_cast<kit::ui::Button>(view)->contentEdgeInsets();
-            EXPECT_EQ(insets.left, c.left) << c.height;
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "marked button " << position);
+            // Only a button has content insets, so a marked view of another class stops the test
+            // before they are read.
+            auto button = kit::objectCast<kit::ui::Button>(view);
+            ASSERT_TRUE(button) << "not a button but "
+                                << (view ? view->className() : std::string("no view at all"));
+            auto insets = button->contentEdgeInsets();
+            EXPECT_EQ(insets.left, c.left);
             EXPECT_EQ(insets.top, 0);
         }
     }
@@ -114,30 +144,31 @@
     // 9.9 s and then 0.2 s more put the checks at 9.9 and 10.1 s, on either side of the ten-second
     // limit.
     kit::RunLoop::main().runFor(9.9);
-    EXPECT_TRUE(ignoringTouches());
+    EXPECT_TRUE(ignoringTouches()) << "touches came back before the ten-second limit";
     kit::RunLoop::main().runFor(0.2);
-    EXPECT_FALSE(ignoringTouches());
-    EXPECT_TRUE(log.contains("did not preload"));
+    EXPECT_FALSE(ignoringTouches()) << "touches are still off after the ten-second limit";
+    EXPECT_TRUE(log.contains("did not preload")) << "the timeout was not logged";
 
     // Calling an empty std::function throws, so the test stops here if the wall never received a
     // completion.
-    ASSERT_TRUE(pendingPreload);
+    ASSERT_TRUE(pendingPreload) << "the wall received no completion, so none can come late";
     pendingPreload();  // the late completion
     // Only the home screen is on the stack: the timeout pushed nothing, and neither did the
     // completion that came after it.
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_FALSE(ignoringTouches());
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << stackText();
+    EXPECT_FALSE(ignoringTouches()) << "touches are off after the late completion";
 }
 
 TEST_F(HomeScreen, FinishedWallPreloadPushesTheWallOnce) {
     registerWall();
     auto homeScreen = showHome();
     homeScreen->navigateToMorePage();
-    ASSERT_TRUE(pendingPreload);
+    ASSERT_TRUE(pendingPreload) << "the wall received no completion, so its preload cannot finish";
     pendingPreload();
-    EXPECT_FALSE(ignoringTouches());
-    ASSERT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_EQ(navigation->viewControllers().back(), homeScreen->lumoraVC());
+    EXPECT_FALSE(ignoringTouches()) << "touches are still off after the preload finished";
+    ASSERT_EQ(navigation->viewControllers().size(), 2u) << stackText();
+    EXPECT_EQ(navigation->viewControllers().back(), homeScreen->lumoraVC())
+        << "the screen on top is not the home screen's wall; " << stackText();
     // Eleven seconds pass the ten-second limit, so a timeout still pending after the successful
     // preload would show itself here.
     kit::RunLoop::main().runFor(11);
@@ -152,7 +183,7 @@
     homeScreen->navigateToMorePage();
     EXPECT_FALSE(ignoringTouches());
     EXPECT_TRUE(log.contains("LMLumoraViewController is not available"));
-    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u) << stackText();
 }
 
 TEST_F(HomeScreen, ACollectionByTitleOpensATenthOfASecondAfterTheBrowser) {
@@ -165,14 +196,18 @@
     };
     // The checks fall at 0.09 and 0.11 s, on either side of the tenth of a second.
     kit::RunLoop::main().runFor(0.09);
-    ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the browser is pushed at once";
-    EXPECT_EQ(opened(), 0);
+    ASSERT_EQ(navigation->viewControllers().size(), 2u)
+        << "the browser is pushed at once; " << stackText();
+    EXPECT_EQ(opened(), 0) << "the collection opened too early; " << stepsText();
     kit::RunLoop::main().runFor(0.02);
-    EXPECT_EQ(opened(), 1);
-    EXPECT_EQ(testing::factorySteps().back(), "browser open Party Songs");
+    EXPECT_EQ(opened(), 1) << stepsText();
+    // The checks below read the last two steps, so with fewer the test has to stop here.
+    const auto& steps = testing::factorySteps();
+    ASSERT_GE(steps.size(), 2u) << stepsText();
+    EXPECT_EQ(steps.back(), "browser open Party Songs") << stepsText();
     // The step just before the opening shows that the browser already had its current folder when
     // it was asked for the title.
-    EXPECT_EQ(testing::factorySteps()[testing::factorySteps().size() - 2], "browser current Category");
+    EXPECT_EQ(steps[steps.size() - 2], "browser current Category") << stepsText();
 }
 
 TEST_F(HomeScreen, HookedActionsLogOnceAfterInstallation) {
@@ -187,7 +222,7 @@
 
     homeScreen->navigateToFavoriteCollection();
     EXPECT_EQ(loggedEvents(), std::vector<std::string>{"_Transition to Favorites View_"});
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << stackText();
 
     // Empties the journal, since loggedEvents() returns everything logged since the last reset and
     // the next comparison expects a single event.
